The Conjugueur window tests look up a typed verb by pressing Enter, so a search button that does nothing goes unnoticed. Cover a pupil who types and then clicks that button, both for a known verb and for a word the program does not know.

The helper `taper` clears `verbeTxt`, types the text, closes the completion popup with Escape when it is open, and always ends with `Qt::Key_Return` on the field. Every test that goes through it therefore exercises the keyboard path. `Conjugueur` also exposes `chercherBtn`, the control a pupil working with the mouse uses. If its connection were lost, tests that look a verb up through `taper` would still pass.

I give `taper` an optional `parBouton` argument that defaults to false. Calls such as `taper(w, QStringLiteral("payer"))` keep pressing Enter, and only the last step differs when the argument is true. Calling `chercher()` directly would be shorter, but it would bypass the button and prove nothing about it. A second helper would repeat the clearing, the typing and the Escape. That Escape matters here too, because a popup left open could take the first mouse click for itself.

The new test uses one window and starts with the unknown word. With "chanterr", the button should leave `tables()` empty and show a message that names the word. Then "etre", typed without its accent, should give "ÊTRE" in `infinitifLb`, the infinitive "être" in the tables, and no message left on screen. This order also checks that a successful click replaces the outcome of a failed one. Under the present helper both words can only be submitted with Enter. With `parBouton` set to true, the same texts are submitted by a left click on `chercherBtn`, and a disconnected button would already fail at the message check.

I compare only the start of the unknown-word message, up to the quoted word, because the suggestion wording that probably follows has nothing to do with how the search is started. The window is waited for before the first click, so the button has its final geometry when the mouse event is sent. The program itself needs no change, since the button is expected to start the same search as Enter.

@@ -44,12 +44,15 @@
     return nullptr;
 }
 
-// Types the text into the field as a pupil does and presses Enter.
-void taper(Conjugueur& w, const QString& texte) {
+// Types the text into the field as a pupil does, then presses Enter or clicks the search button.
+void taper(Conjugueur& w, const QString& texte, bool parBouton = false) {
     w.verbeTxt->clear();
     QTest::keyClicks(w.verbeTxt, texte);
     if (w.completion->popup()->isVisible()) QTest::keyClick(w.completion->popup(), Qt::Key_Escape);
-    QTest::keyClick(w.verbeTxt, Qt::Key_Return);
+    if (parBouton)
+        QTest::mouseClick(w.chercherBtn, Qt::LeftButton);
+    else
+        QTest::keyClick(w.verbeTxt, Qt::Key_Return);
 }
 } // namespace
 
@@ -202,6 +205,23 @@
         QVERIFY(!w.messageLb->isVisible());
     }
 
+    // The search button does what Enter does, for a word unknown and for a verb.
+    void boutonChercher() {
+        BancDEssai b;
+        Conjugueur w(*b.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        taper(w, QStringLiteral("chanterr"), true);
+        QVERIFY(!w.tables().has_value());
+        QVERIFY(w.messageLb->text().startsWith(
+            QStringLiteral("Tempolino ne connaît pas le verbe « chanterr »")));
+        taper(w, QStringLiteral("etre"), true);
+        QCOMPARE(w.infinitifLb->text(), QStringLiteral("ÊTRE"));
+        QVERIFY(w.tables().has_value());
+        QCOMPARE(w.tables()->verbe.infinitif, QStringLiteral("être"));
+        QVERIFY(!w.messageLb->isVisible());
+    }
+
     void deuxAuxiliaires() {
         BancDEssai b;
         Conjugueur w(*b.ctx);
